A date-time format cannot contain a literal percent sign, because the parser reads every % as the start of a code and rejects the format. Accept %% as one literal percent sign, so that texts containing that character can be described. Formats accepted today must parse as before.

KVZPGetFormatCodes treats each '%' as the start of a code: `after` points at the character behind the sign, and the table lookup begins there. None of the code names contains a '%', so a doubled sign can never match a row, and the parser gives its documented failure answer, 67. Ordinary characters become literal items, but the percent sign has no spelling that produces one. A format for a text such as 2024%05 therefore cannot be written.

Doubling the introducer is the usual convention in format languages, and it is safe here because every format containing such a pair fails today, so no working format changes its meaning. I test for the second sign before the table lookup and emit the item through PutLiteral. A new row in the code table would be the wrong tool, since it would need its own code, and the text reader and writer would have to learn it. A plain KVZP_FMT_LITERAL item carrying '%' is something they already handle.

Take %YYYY%%%MM. At present YYYY is accepted at position 0, then the sign at index 5 is followed by another '%', and the parse fails with 67. With the change the result is 0, and the items are YYYY at position 0, a literal '%', MM at position 7, and the end item. The scan has to resume at `pct + 2`; otherwise the second sign would start a code of its own. For the same reason %%DD, which is also rejected now, becomes the three literals '%', 'D' and 'D', not a day code.

A pair uses two format characters and one item, so the documented n + 1 items remain enough. It also leaves *kind alone, because the new branch continues before any code is handled. A single '%' at the end still goes to the lookup, since `after` then points at the terminator. Tests should pin down both formats above, a format ending in %%, and %%%, which must still fail because its third sign stands alone. Any existing check that expects a doubled sign to be rejected still has to be looked for.

@@ -79,13 +79,15 @@
 extern "C" {
 
 // items must have room for one item per literal character, one per code and the end item; a
-// %YYYY-%MM format gives YYYY at position 0, a literal '-', MM at position 6, then END.
+// %YYYY-%MM format gives YYYY at position 0, a literal '-', MM at position 6, then END. A %% pair
+// is one literal '%' and takes one item, so a format of n characters still needs at most n + 1
+// items. Positions count both signs of a pair: %YYYY%%%MM has MM at position 7.
 KVZP_EXPORT int32_t KVZPGetFormatCodes(const KVZP_WCHAR* format, FormatCodeItem* items, int32_t* kind) {
   if (format == nullptr || items == nullptr || kind == nullptr) return -1;
   int32_t out = 0;
   int32_t pos = 0;
   for (;;) {
-    // This ends the parse when the format finishes right after a code.
+    // This ends the parse when the format finishes right after a code or a %% pair.
     if (format[pos] == 0) {
       PutEnd(&items[out]);
       return 0;
@@ -100,6 +102,14 @@
       return 0;
     }
     const KVZP_WCHAR* after = format + pct + 1;
+    // A doubled '%' stands for the character itself. No code text starts with '%', so this test
+    // hides no row of the table. The item is an ordinary literal, and the kind stays as it was.
+    if (*after == u'%') {
+      PutLiteral(&items[out++], u'%');
+      // Resuming past both signs keeps the second one from starting a code: %%DD is the text %DD.
+      pos = pct + 2;
+      continue;
+    }
     const FormatCodeRow* row = nullptr;
     for (const FormatCodeRow& r : FormatCodeTable) {
       // The first matching row wins, so %MMM takes MMM rather than MM.
